The report view has no way to zoom with the mouse wheel. Turning the wheel with Ctrl held, the usual gesture in document viewers, does not change the zoom, so the user has to leave the page for the window's zoom controls and then find the place again.

Ctrl and the wheel should zoom in and out in round steps, over the pages and over the background beside them, within the existing zoom limits. The place under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl should scroll as before.

`Pages` is the tall widget that paints the report, and the one event handler it has here is `paintEvent`. A wheel turn over the paper is therefore ignored by the widget and goes up to the viewport, where the scroll area handles it. Nothing on that way looks at Ctrl for zooming. Qt's scroll bars probably treat Ctrl with the wheel as scrolling by a larger step, so today the gesture moves the report instead of enlarging it.

The view already has what a zoom needs. `setZoom` takes a percentage, keeps it between `MinimumZoom` and `MaximumZoom`, which are 10 and 400, ends a fit and announces the result. The window around the view uses it for its own controls. What is missing is the way from the wheel to `setZoom`, and a way to hold the reader's place, because the opening comment says that zoom changes end in `showPage`.

That second part matters as much as the first. `pageTop` gives the scroll position that shows the gap above a page, so a zoom that ends there puts the top of the page in view. This suits a button, but somebody who points at a total halfway down the page and zooms in wants to see that total larger, not the page's heading.

The natural place for wheel handling would be an override in `ReportView`, but that needs a new declaration in its class. `Pages` is defined entirely in this file, so it can take new members freely. A plain `wheelEvent` in `Pages` would miss turns over the dark background, which appears on both sides when the page is narrower than the view, since those go straight to the viewport.

So I make `Pages` an event filter on the viewport. A turn beside the paper arrives there directly, and a turn over the paper arrives there too, because `Pages` does not accept wheel events itself. One handler covers both, and in both cases the event's position is in viewport coordinates. The filter has to be installed after `setWidget(m_pages)` or at least after `m_pages` exists, and the constructor is the right place. The scroll bars lie outside the viewport, so a turn over them keeps its present meaning.

To hold the place I need a description that survives a change of scale. Multiplying the scroll position by the ratio of the zooms is tempting but wrong, because `step` adds a `Gap` of 12 pixels that does not grow with the zoom. The error would add up by the gap times the relative change of zoom per page, which is a lot on page 200. I describe the place as a page number and a point on that page in points, and turn it back into pixels with the new scale.

A pixel in a gap, or beside the paper, has no point on the page. I take the nearest edge of the paper and keep that edge where it is on the screen. Because I compare the edge's position before and after the zoom, rather than the pointer's position, the view does not jump by the few pixels between the two.

Here is an example at 72 dpi, with the 792-pixel pages that the comment on `pageTop` uses. The vertical scroll position is 900 and the pointer is 300 pixels down the viewport, so it is over pixel 1200 of the widget. The step is 804, which gives page 1, whose paper starts at 816, so the place is 384 points down that page. At present a Ctrl turn leaves the zoom at 100. If the window's controls set 110 instead, the page is 871 pixels high and the step 883, and a view that ends at `pageTop(1)` stands at 883. The place is then at pixel 1317.4, so it sits about 434 pixels down the view, well below the pointer.

With the new handling one notch gives 110 directly, and the scroll position becomes 1317.4 minus 300, rounded to 1017. The place stays under the pointer to within a pixel. The horizontal position is worked out in the same way from the widget's own position, which also covers a page that was centred before the zoom and is wider than the view after it. Where the scroll range is too short, `setValue` stops at the end of the range, and the place moves by what is lacking.

For the size of a step I considered a constant factor, but repeated rounding gives odd percentages such as 121 and 133. I prefer going to the next multiple of ten. From 100 a notch leads to 110 or 90, and from an uneven 122, which a fit can leave behind, it leads to 130 or 120. The window should cope with percentages missing from its zoom list, since fits already produce such values, but that is worth a check by hand.

Not every device sends whole notches. A mouse notch is 120 units, while touchpads and fine wheels send many small amounts, and changing the zoom on each of those would race through the range. I add the amounts up and zoom once 120 units are reached, so three turns of 40 make one step. The remainder is dropped when the direction reverses or the wheel is turned without Ctrl, so an old half-turn does not leak into a new gesture.

A Ctrl turn is consumed even when it does not change the zoom, either because the notch is incomplete or because the limit is reached. Otherwise a user who zooms in to 400 and keeps turning would suddenly scroll away. At the limit I return before calling `setZoom`, so no scrolling happens and a fit that already stands at the limit is kept. Without a report there is nothing to hold in place, so the event goes on to the scroll area untouched.

The order of operations also needs care. `setZoom` has to finish first, because it resizes the widget and thereby sets the scroll ranges. Only then can the new positions be set, and the vertical one reaches `scrolled` like any scrolling by the user. The current page therefore follows the position that is really in view, and `pageChanged` can fire once for the zoom and once more for the scrolling. The new pixel position is computed from the zoom in force at that moment, so a slot that sets yet another zoom does not spoil it. The opening comment has to describe this route.

A test should send wheel events with Ctrl to the viewport of a shown view. It should check 100 to 110 and back, 122 to 130 and to 120, three turns of 40 units making one step, and the zoom and scroll position both staying put at 400. It should also check that the place under the pointer keeps its position on a later page to within a pixel, that the background beside a narrow page works too, and that a turn without Ctrl scrolls and leaves `zoom` alone.

@@ -3,8 +3,10 @@
  * and current page in step. setReport lays out the first page and, if more remain, starts a
  * zero-interval timer; each tick lays out a little more and catchUp grows the widget until the
  * page count is known. Page turns and zoom changes end in showPage, while the user's own scrolling
- * comes in through scrolled. Painting, turning and scrolling share one step, the page height plus
- * the gap.
+ * comes in through scrolled. The wheel turned with Ctrl held zooms as well: Pages takes the event,
+ * sets the zoom and then scrolls on from where showPage went, so that the place under the pointer
+ * stays there. Painting, turning, scrolling and the wheel's zoom share one step, the page height
+ * plus the gap.
  */
 #include "platform/reportengine/ReportView.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace reportengine {
 
@@ -21,6 +24,10 @@
 constexpr int Gap = 12;
 // How long one turn of laying out may hold the event loop, in milliseconds.
 constexpr int LayOutTurn = 20;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// The wheel zooms from one multiple of this to the next, in percent.
+constexpr int WheelZoomStep = 10;
 }
 
 // Holds the view by pointer rather than through its parent, as setWidget moves this widget into
@@ -44,6 +51,29 @@
     // The scroll position that shows the gap above a page: with pages 792 pixels high a step is
     // 804, so page 2 gives 1608 and its paper starts at 1620.
     int pageTop(int page) const { return page * step(); }
+    // A place on the paper that is the same at every zoom: the page and the point on it, in points.
+    struct Spot
+    {
+        int page = 0;
+        QPointF point;
+    };
+    // The place at a pixel of this widget; a pixel in a gap or beside the paper gives the nearest
+    // edge of the page's paper.
+    Spot spotAt(const QPointF &pixel) const
+    {
+        const QSize size = pagePixels();
+        Spot spot;
+        spot.page = qBound(0, int(pixel.y()) / step(), qMax(0, m_view->pagesShown() - 1));
+        const double x = pixel.x() - Gap;
+        const double y = pixel.y() - Gap - pageTop(spot.page);
+        spot.point = QPointF(qBound(0.0, x, double(size.width())), qBound(0.0, y, double(size.height()))) / scale();
+        return spot;
+    }
+    // The pixel of this widget where a place is drawn at the present zoom.
+    QPointF pixelOf(const Spot &spot) const
+    {
+        return QPointF(Gap, Gap + pageTop(spot.page)) + spot.point * scale();
+    }
     // Sized for the pages shown; redraw false where only pages were added below the others,
     // which are drawn as they come into view.
     void relayout(bool redraw = true)
@@ -82,8 +112,60 @@
         }
     }
 
+    // Watches the view's viewport: the wheel turned beside the pages goes there at once, and the
+    // wheel turned over them comes there too, as this widget leaves it alone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_view->report())
+            return QWidget::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        const int notches = wholeNotches(wheel->angleDelta().y());
+        if (notches != 0)
+            zoomAt(zoomAfter(notches), wheel->position());
+        // Taken also where the zoom stays, so the view does not start to scroll at the last zoom.
+        event->accept();
+        return true;
+    }
+
 private:
+    // Touchpads and fine wheels send parts of a notch: these are added up until they make a whole
+    // one. A turn the other way starts anew.
+    int wholeNotches(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        return notches;
+    }
+    // From 122, as a fit may leave it, one notch up gives 130 and one down 120.
+    int zoomAfter(int notches) const
+    {
+        const int zoom = m_view->zoom();
+        const int from = notches > 0 ? zoom / WheelZoomStep : (zoom + WheelZoomStep - 1) / WheelZoomStep;
+        return qBound(MinimumZoom, (from + notches) * WheelZoomStep, MaximumZoom);
+    }
+    // Zooms with the place under the pointer, given in the viewport's pixels, kept where it is.
+    void zoomAt(int percent, const QPointF &pointer)
+    {
+        if (percent == m_view->zoom())
+            return;
+        const Spot spot = spotAt(pointer - QPointF(pos()));
+        const QPointF inView = pixelOf(spot) + QPointF(pos());
+        // First the zoom, which sizes this widget and so sets how far the bars reach.
+        m_view->setZoom(percent);
+        const QPoint scroll = (pixelOf(spot) - inView).toPoint();
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+    }
+
     ReportView *m_view;
+    int m_turned = 0; // the part of a notch turned with Ctrl held and not yet used
 };
 
 ReportView::ReportView(QWidget *parent)
@@ -92,6 +174,8 @@
     connect(m_layOut, &QTimer::timeout, this, &ReportView::layOutMore);
     setObjectName(QStringLiteral("caxrViewer"));
     setWidget(m_pages);
+    // For the zoom by Ctrl and the wheel.
+    viewport()->installEventFilter(m_pages);
     setAlignment(Qt::AlignHCenter);
     setBackgroundRole(QPalette::Dark);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ReportView::scrolled);
